The picture-printing tests promise that each reward picture comes out fitted and centred, but they mostly look at the colour in the middle of the page. A picture printed at a fraction of its proper size, or squeezed out of proportion, could still pass, and so could one that is mirrored or upside down. Please make the tests check that a printed picture keeps its proportions, is centred and takes up most of the page, including one with more pixels than the paper has dots. They should also check that a picture prints whole and upright.

The comment at the top of the test file says that each picture is fitted and centred, so I start by asking which checks would fail if that stopped being true. In the first test, the loop reads one pixel at the centre of each of the first two pages and compares its red and blue with the source colour. After the loop, two single pixels, one an eighth of the way down the first page and one an eighth of the way across the second, must be white. The reading view's test reads only the centre pixel.

Those checks hold for any picture that covers the centre of the page and stays clear of the two probes. They notice a missing picture, a wrong colour or a picture stretched over the whole sheet. They do not notice a wrong size, a moderate distortion or a shift that still leaves the centre covered.

The wide picture shows how much slips through. It is 300 by 120 pixels and the printer is set to 300 dots an inch. If the picture were drawn one dot per pixel, it would be 1 inch by 0.4 inches on paper, which is 30 by 12 pixels in a page rendered at 30 dpi. The centre would still be red and the probe above it would still be white, so every present check on that page would pass for a picture the size of a stamp.

The direct remedy is to measure the printed picture instead of sampling it. Every source picture here is one dark colour on white paper, so the smallest rectangle around the ink is the picture's rectangle. InkBox computes it from the rendered page and treats a pixel as ink when its grey is below 160, the same limit that print_pdf::InkInBand uses. The two lightest test colours both stay well below that limit: the red of the wide picture has a grey of about 88 and the green of the reading picture about 93.

ExpectFittedAndCentred then turns the rectangle into the three properties that matter. It derives a scale from the picture's longer side and expects both sides to follow it. It compares the paper left of the picture with the paper right of it, and the paper above with the paper below. Finally, it wants the longer side to take more than 0.66 of the page in that direction.

I choose that 0.66 deliberately instead of expecting the picture to touch the edges. PrintPicture fits the picture into the print rectangle, and the width of the margins depends on the printer setup, which these tests do not fix. Two thirds leaves room for ordinary margins. On an A4 page, which is about 248 pixels wide at 30 dpi, the stamp-sized picture reaches 30 / 248, roughly 0.12, and fails clearly.

The distances get a tolerance of 4 page pixels. Rendering blends the edges, so each side of the rectangle can move by about a pixel, and the page size itself is rounded. Four pixels at 30 dpi is a little over 3 millimetres, which is small beside the errors I want to catch. Rendering at a higher resolution would allow a tighter limit, but it would slow the pixel loops for little gain.

Both existing pictures are smaller than the paper in dots, so they exercise only enlargement. I add a third, 3600 by 1500 pixels, which has more pixels across than an A4 or Letter sheet has dots at 300 an inch. If it were drawn without shrinking, it would be 12 inches wide and cut off at the paper's edge. On A4 the ink would then be about 248 by 150 page pixels, while the proportions call for a height of about 103, so the proportion check fails although the centre colour is right. With correct fitting the height is about 103 or a little less, depending on the margins.

The additional picture moves the unreadable file from the third page to the fourth. The count returned by PrintTo, the page count from pdfinfo and the number of rendered pages all become 4, and the check for an empty page has to look at pages[3]. The loop runs over std::size(pictures) instead of a literal 2, so every picture in the table is measured. The two white probes on the first two pages keep their places, because the new entry comes after the existing ones.

A single-colour picture cannot show its orientation, and its rectangle cannot reveal that only a part of it was stretched over the space. Bitmap rows are often stored from the bottom up, so an upside-down print is a realistic mistake. I therefore add a separate test with a picture of four differently coloured quarters. It measures the ink rectangle and samples the middle of each quarter, comparing red, green and blue with the tolerance of 12 that the file already uses. A vertical flip would put blue where red belongs, and a mirrored print would put green there.

I keep that case apart from the table because the loop expects one colour per picture, and the centre of this one lies where four colours meet. Giving the table an optional pattern would complicate the simple entries for the sake of one. The file is a BMP, so the source itself has no compression blur, and sampling the middle of each quarter stays away from the seams in any case.

The reading view's test gets the same measurement for its 160 by 120 picture. The view probably prints through the same PrintPicture, since it derives from CAbstractRightView, and the file's opening comment describes the reward pictures that way. Drawn one dot per pixel, that picture would be 16 by 12 page pixels and would pass both centre checks today. With the measurement it fails on the share of the page width.

No existing expectation becomes weaker. The centre colours, the white probes and the empty page for the missing file are still checked, and the skip for missing poppler tools guards the new test as well. The only new include is QRect, which InkBox returns. The opening comment also gains the words whole, upright and proportions, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // Reward pictures printed one a page through the right-hand views' picture printer, looked at
-// as PDF: a page per picture, each picture fitted and centred, nothing for a picture that does
-// not load; the reading view prints the one picture its reading left.
+// as PDF: a page per picture, each picture whole and upright, fitted with its proportions and
+// centred, nothing for a picture that does not load; the reading view prints the one picture
+// its reading left.
 #include "core/tests/TestDir.h"
 #include "pellix/PellixDoc.h"
 #include "pellix/panes/AbstractRightView.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 
 #include <filesystem>
 #include <vector>
@@ -38,6 +40,33 @@
     }
 };
 
+// The smallest rectangle around the ink of a page; null when the page is empty.
+QRect InkBox(const QImage& page)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 160)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The ink of the page is a picture of the given size, scaled with its proportions, in the
+// middle of the paper, its longer side taking most of the page (the margins are the printer's).
+void ExpectFittedAndCentred(const QImage& page, QSize picture)
+{
+    const QRect box = InkBox(page);
+    ASSERT_FALSE(box.isNull());
+    const int tolerance = 4; // pixels of the page: blurred edges, rounded sizes
+    const bool wide = picture.width() > picture.height();
+    const double scale = wide ? 1.0 * box.width() / picture.width() : 1.0 * box.height() / picture.height();
+    EXPECT_NEAR(box.width(), picture.width() * scale, tolerance);
+    EXPECT_NEAR(box.height(), picture.height() * scale, tolerance);
+    EXPECT_NEAR(box.left(), page.width() - 1 - box.right(), tolerance);
+    EXPECT_NEAR(box.top(), page.height() - 1 - box.bottom(), tolerance);
+    EXPECT_GT(wide ? 1.0 * box.width() / page.width() : 1.0 * box.height() / page.height(), 0.66);
+}
+
 } // namespace
 
 TEST(PrintPicture, OnePagePerPictureInkAtTheCentre)
@@ -51,7 +80,10 @@
         const char* name;
         QSize size;
         QColor colour;
-    } pictures[] = {{"wide.jpg", {300, 120}, QColor(200, 30, 30)}, {"tall.bmp", {90, 240}, QColor(30, 30, 200)}};
+    } pictures[] = {{"wide.jpg", {300, 120}, QColor(200, 30, 30)},
+                    {"tall.bmp", {90, 240}, QColor(30, 30, 200)},
+                    // More pixels across than the paper has dots: this one has to shrink.
+                    {"large.jpg", {3600, 1500}, QColor(120, 30, 120)}};
     PicturePages view;
     for (const auto& p : pictures) {
         QImage image(p.size, QImage::Format_RGB32);
@@ -68,24 +100,67 @@
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     CPrintInfo info;
     ASSERT_TRUE(view.OnPreparePrinting(&info));
-    EXPECT_EQ(view.PrintTo(&printer, &info), 3);
-
-    ASSERT_EQ(print_pdf::ReadInfo(pdf).pages, 3);
+    EXPECT_EQ(view.PrintTo(&printer, &info), 4);
+
+    ASSERT_EQ(print_pdf::ReadInfo(pdf).pages, 4);
     const auto pages = print_pdf::Pages(pdf, 30);
-    ASSERT_EQ(pages.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < std::size(pictures); ++i) {
         SCOPED_TRACE(pictures[i].name);
         const QImage& page = pages[i];
         const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2);
         EXPECT_NEAR(centre.red(), pictures[i].colour.red(), 12);
         EXPECT_NEAR(centre.blue(), pictures[i].colour.blue(), 12);
+        ExpectFittedAndCentred(page, pictures[i].size);
     }
     // The wide picture fills the width and leaves paper above and below; the tall one the
     // height, with paper left and right.
     EXPECT_EQ(qGray(pages[0].pixel(pages[0].width() / 2, pages[0].height() / 8)), 255);
     EXPECT_EQ(qGray(pages[1].pixel(pages[1].width() / 8, pages[1].height() / 2)), 255);
     // The picture that does not load leaves its page empty.
-    EXPECT_FALSE(print_pdf::InkInBand(pages[2], 0.0, 1.0));
+    EXPECT_FALSE(print_pdf::InkInBand(pages[3], 0.0, 1.0));
+    fs::remove_all(dir);
+}
+
+TEST(PrintPicture, TheWholePicturePrintsUpright)
+{
+    if (!print_pdf::HasTools())
+        GTEST_SKIP() << "poppler-utils missing";
+    const fs::path dir = UniqueTestDir("print-picture-quarters");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // One colour a quarter: top left, top right, bottom left, bottom right.
+    const QColor quarters[] = {QColor(200, 30, 30), QColor(30, 140, 30), QColor(30, 30, 200), QColor(120, 30, 120)};
+    QImage image(QSize(240, 160), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, quarters[(y < image.height() / 2 ? 0 : 2) + (x < image.width() / 2 ? 0 : 1)]);
+    ASSERT_TRUE(image.save(QString::fromStdString((dir / "quarters.bmp").string())));
+    PicturePages view;
+    view.pictures.push_back(CString((dir / "quarters.bmp").string().c_str()));
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(300);
+    const fs::path pdf = dir / "quarters.pdf";
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    CPrintInfo info;
+    ASSERT_TRUE(view.OnPreparePrinting(&info));
+    EXPECT_EQ(view.PrintTo(&printer, &info), 1);
+
+    const auto pages = print_pdf::Pages(pdf, 30);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectFittedAndCentred(pages[0], image.size());
+    const QRect box = InkBox(pages[0]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = box.left() + box.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = box.top() + box.height() * (i / 2 ? 3 : 1) / 4;
+        const QColor printed = pages[0].pixelColor(x, y);
+        EXPECT_NEAR(printed.red(), quarters[i].red(), 12);
+        EXPECT_NEAR(printed.green(), quarters[i].green(), 12);
+        EXPECT_NEAR(printed.blue(), quarters[i].blue(), 12);
+    }
     fs::remove_all(dir);
 }
 
@@ -130,5 +205,6 @@
     const QColor centre = pages[0].pixelColor(pages[0].width() / 2, pages[0].height() / 2);
     EXPECT_NEAR(centre.green(), 160, 12);
     EXPECT_NEAR(centre.red(), 20, 12);
-    fs::remove_all(dir);
-}
+    ExpectFittedAndCentred(pages[0], image.size());
+    fs::remove_all(dir);
+}
